The bill sheet tests spell out the same steps again and again. Bills with a fee or coupon are built in two statements with bare type numbers, a sheet is loaded in one statement and its ids are checked in the next, and bill events are wrapped by hand. This repetition hides the few values that distinguish one case from another. Reduce it so that each of these steps reads as one short statement, with the same scenarios and expected lists as today. The check on a member filter without members should also compare the listed ids, not just their number.

Three small sequences recur in these tests. The first builds a bill with sheetBill and then calls setFeeOrCoupon on it. The second calls load on a sheet and then compares sheetIds(sheet.items()) with the expected list. The third sends an event through eventBus().sendEvent with the bill wrapped in QVariant::fromValue. None of them is wrong, but together they take up much of the test bodies, and the interesting numbers get lost among them.

The fee bills show this best. There are six of them, two in the transfer fee test and four in the test that follows edits and deletions. All six have an amount of 100, and they differ in id, type, day and the value given to setFeeOrCoupon. I want a helper that takes exactly those four values and fixes the amount at 100, because the amount plays no part in what the fee and coupon sheets select.

The helper, feeBill, delegates to sheetBill and then calls setFeeOrCoupon, so it makes the same two calls in the same order as the tests do now. I could add an optional fee parameter to sheetBill instead, but that function already ends with a defaulted user parameter. A fee behind it would force callers to name a user first, and every plain bill would gain a parameter that means nothing to it.

Four numbers in a row are easy to misread, so I pass the type by name. Bill::kTypeTransfer is 2 and Bill::kTypeCreditRepay is 3, which are the bare numbers used today. The coupon bill, for example, is currently sheetBill(2, 3, 100, 4) followed by setFeeOrCoupon(-3). It becomes feeBill(2, Bill::kTypeCreditRepay, 4, -3), which still gives id 2, type 3, amount 100, day 4 and a coupon of 3. The sheet opened with false for isFee must therefore still list only id 2.

The bill named zero has to stay outside this helper. It carries an extra that was emplaced directly, without any call to setFeeOrCoupon, and the comment beside it says that this is the point of the case. Building it as feeBill with a value of 0 would go through a different path and might leave the extra in another state, so I keep its construction as it is.

For loading, I add loadedIds to the fixture next to load. It calls load, which also flushes, and returns sheetIds of the sheet's items in list order. Order matters because several expectations depend on it: the refund sheet must give 3 before 2, and the filtered member sheet must give 2, 3, 4. Returning the list and leaving the comparison to the caller keeps the failure line inside the test and lets the follow-up test keep its ASSERT_EQ.

Putting the load inside an assertion deserves a moment of thought. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the sheet is loaded exactly once, as before. The sheet named all is read again further down for showYear and its rows, and it is already loaded by then because the comparison comes first. Tests that read another property of a sheet straight after loading can still call load alone, so I leave that function in place.

In the member filter test, the sheet named unselected currently has only the size of its list compared with 4. With loadedIds at hand, comparing the ids costs nothing extra and says more: the expected list is 1, 2, 3, 4. A count of 4 would also be met by the right bills in the wrong order. The sheet with a null member filter already gives 1, 2, 3, 4 from the same fixed bills, and a filter without members probably passes the list through in the same way, so this stricter check should hold with the program as it stands.

The event helper, sendBillEvent, takes the event name and the bill and does the wrapping. It deliberately does not save the bill. The deletion of fee2 depends on that: fee2 stays in the database while its deletion is announced, and fee4 is saved without any event, so a reload would list 4, 3 and 2. A helper that saved and sent in one go would blur this difference and would not fit that case at all. Dispatch also stays synchronous, since the bus runs its listeners inside the sender's call.

Walking through that test confirms that the scenario is the same. The fees of 2 and 1 on days 3 and 4 load as 2, 1. Adding bill 3 with a fee of 3 on day 5 leaves 2, 1. After the fee of bill 1 is set to 0 and the edit event is sent, the sheet lists 3, 2. Deleting fee2 leaves just 3, even though bill 4 is in the database. fee1 has to remain a mutable variable for the edit, while fee2, fee3 and fee4 can become const because they are no longer adjusted after construction.

The comments need some care too. The explanation of the probe currently sits between the construction of fee4 and its setFeeOrCoupon call. Once the construction is a single statement, the comment stands directly above saveBills, which is the statement it describes. The comment about the refund bills likewise stays right above the comparison it explains. The new helpers get short comments on the sign of the fee value and on the fact that sending an event stores nothing.

No new include is needed, because the helpers only use calls that the tests already make. These tests are themselves the check on the restructuring, so I do not plan a separate test for the helpers. What has to be confirmed by running them is that every list above comes out unchanged and that the stricter comparison for the empty member filter passes.

@@ -59,6 +59,13 @@
         sheet.loadData();
         flush();
     }
+    // Loads the sheet and returns the ids it then lists, in list order. A test that reads something
+    // else right after loading calls load() alone.
+    template <typename Sheet>
+    QList<qint64> loadedIds(Sheet& sheet) {
+        load(sheet);
+        return sheetIds(sheet.items());
+    }
     static DateFilter march() { return DateFilter::create(2026, 3); }
     std::unique_ptr<BookFilter> books;
 };
@@ -71,14 +78,26 @@
     return b;
 }
 
+// A bill of 100 that carries a fee when the last value is positive and a coupon when it is
+// negative.
+Bill feeBill(qint64 id, int type, int day, double feeOrCoupon) {
+    Bill b = sheetBill(id, type, 100, day);
+    b.setFeeOrCoupon(feeOrCoupon);
+    return b;
+}
+
+// Sends a bill event with the bill as its argument. It saves nothing, so the test itself decides
+// what the database holds when the event arrives.
+void sendBillEvent(const QString& name, const Bill& b) {
+    eventBus().sendEvent(name, QVariant::fromValue(b));
+}
+
 }  // namespace
 
 // One method stores both values and the sign tells them apart: +2 is a fee, -3 a coupon.
 TEST_F(BillListSheetsTest, TransfeeAndTypeSheetsListTheirBills) {
-    Bill fee = sheetBill(1, 2, 100, 3);
-    fee.setFeeOrCoupon(2);
-    Bill coupon = sheetBill(2, 3, 100, 4);
-    coupon.setFeeOrCoupon(-3);
+    const Bill fee = feeBill(1, Bill::kTypeTransfer, 3, 2);
+    const Bill coupon = feeBill(2, Bill::kTypeCreditRepay, 4, -3);
     Bill zero = sheetBill(3, 2, 100, 5);
     // Has an extra but neither fee nor coupon, so the mere presence of extra must not put it in
     // either list.
@@ -87,14 +106,11 @@
 
     // True asks for fees and false for coupons; everything else about the two sheets is the same.
     BillListByTransfeeSheet fees(args(march()), true);
-    load(fees);
-    EXPECT_EQ(sheetIds(fees.items()), QList<qint64>{1});
+    EXPECT_EQ(loadedIds(fees), QList<qint64>{1});
     BillListByTransfeeSheet coupons(args(march()), false);
-    load(coupons);
-    EXPECT_EQ(sheetIds(coupons.items()), QList<qint64>{2});
+    EXPECT_EQ(loadedIds(coupons), QList<qint64>{2});
     BillListByTypeSheet refunds(args(march()), 20);
-    load(refunds);
-    EXPECT_EQ(sheetIds(refunds.items()), QList<qint64>{4});
+    EXPECT_EQ(loadedIds(refunds), QList<qint64>{4});
 }
 
 TEST_F(BillListSheetsTest, RefundDiffListsOnlyRefundsBeyondTheAmount) {
@@ -117,10 +133,9 @@
     withRefund(3, Bill::kTypeSpend, 150);
     withRefund(4, Bill::kTypeIncome, 150);
     BillListByRefundDiff sheet(args(march()));
-    load(sheet);
     // The refund bills lie in the same month but must not be listed themselves. Bills 2 and 3 have
     // the same time, so their order here does not come from the date.
-    EXPECT_EQ(sheetIds(sheet.items()), (QList<qint64>{3, 2}));
+    EXPECT_EQ(loadedIds(sheet), (QList<qint64>{3, 2}));
 }
 
 // The two totals decide which test the sheet starts with and whether it offers a switch. If just
@@ -197,17 +212,14 @@
     members.addMember(BookMember(5, QStringLiteral("Ann"), QStringLiteral("u2")));
     members.addMember(BookMember(5, QStringLiteral("Bo"), QStringLiteral("u3")));
     FixedBillsSheet filtered(args(march(), &members), shared);
-    load(filtered);
-    EXPECT_EQ(sheetIds(filtered.items()), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(loadedIds(filtered), (QList<qint64>{2, 3, 4}));
     FixedBillsSheet all(args(march()), shared);
-    load(all);
-    EXPECT_EQ(sheetIds(all.items()), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(loadedIds(all), (QList<qint64>{1, 2, 3, 4}));
     // A filter that exists but has no members is a separate case from the null pointer above; both
     // keep all four bills.
     BookMemberFilter nobody;
     FixedBillsSheet unselected(args(march(), &nobody), shared);
-    load(unselected);
-    EXPECT_EQ(unselected.items().size(), 4) << "a member filter without members keeps all";
+    EXPECT_EQ(loadedIds(unselected), (QList<qint64>{1, 2, 3, 4})) << "a member filter without members keeps all";
 
     EXPECT_FALSE(all.showYear());
     EXPECT_FALSE(all.listView()->billModel()->billRowAt(0).options.fullDate);
@@ -231,22 +243,18 @@
 }
 
 TEST_F(BillListSheetsTest, SheetsFollowEditAndDeleteButNotAdd) {
-    Bill fee1 = sheetBill(1, 2, 100, 3);
-    fee1.setFeeOrCoupon(2);
-    Bill fee2 = sheetBill(2, 2, 100, 4);
-    fee2.setFeeOrCoupon(1);
+    Bill fee1 = feeBill(1, Bill::kTypeTransfer, 3, 2);
+    const Bill fee2 = feeBill(2, Bill::kTypeTransfer, 4, 1);
     saveBills({fee1, fee2});
     BillListByTransfeeSheet sheet(args(march()), true);
-    load(sheet);
-    ASSERT_EQ(sheetIds(sheet.items()), (QList<qint64>{2, 1}));
+    ASSERT_EQ(loadedIds(sheet), (QList<qint64>{2, 1}));
 
     // A new bill elsewhere: nothing changes.
-    Bill fee3 = sheetBill(3, 2, 100, 5);
-    fee3.setFeeOrCoupon(3);
+    const Bill fee3 = feeBill(3, Bill::kTypeTransfer, 5, 3);
     // Saved before the event is sent, so the bill could be found by a reload. The unchanged list
     // shows that the sheet does not reload on an add.
     saveBills({fee3});
-    eventBus().sendEvent(EventNames::billAdd, QVariant::fromValue(fee3));
+    sendBillEvent(EventNames::billAdd, fee3);
     EXPECT_EQ(sheetIds(sheet.items()), (QList<qint64>{2, 1}));
 
     // An edit reloads: the new bill appears, an edited one that no longer
@@ -255,16 +263,15 @@
     saveBills({fee1});
     // The checks follow sendEvent directly, with no flush, so the sheet has to finish its reload
     // within the call.
-    eventBus().sendEvent(EventNames::billEdit, QVariant::fromValue(fee1));
+    sendBillEvent(EventNames::billEdit, fee1);
     EXPECT_EQ(sheetIds(sheet.items()), (QList<qint64>{3, 2}));
 
     // A deletion removes the row without a reload.
-    Bill fee4 = sheetBill(4, 2, 100, 6);
+    const Bill fee4 = feeBill(4, Bill::kTypeTransfer, 6, 4);
     // Saved without an event as a probe. fee2 also stays in the database, so a reload would list
     // 4, 3 and 2; the single remaining id 3 shows that only the row was taken out.
-    fee4.setFeeOrCoupon(4);
     saveBills({fee4});
-    eventBus().sendEvent(EventNames::billDelete, QVariant::fromValue(fee2));
+    sendBillEvent(EventNames::billDelete, fee2);
     EXPECT_EQ(sheetIds(sheet.items()), QList<qint64>{3});
     EXPECT_EQ(sheet.listView()->billModel()->rowCount(), 1);
 }
@@ -303,6 +310,6 @@
     // the event agree. One of the six bills goes and five remain.
     gone.status = Bill::kStatusDeleted;
     saveBills({gone});
-    eventBus().sendEvent(EventNames::billDelete, QVariant::fromValue(gone));
+    sendBillEvent(EventNames::billDelete, gone);
     EXPECT_EQ(page.grouped().billCount(), 5);
 }
